The settings dialog is awkward to use from a keyboard. Its pages keep Enter and Escape to themselves, so an operator working in a field has to tab out to the "U redu" button, or reach for the mouse, to confirm. The constructor also gives the tabs no keys of their own. We want Ctrl+Enter, on either Enter key, to act as a click on "U redu" from anywhere in the dialog, and Ctrl with a tab's number, counted from 1, to open that tab. The dialog should show these keys. Holding a key down must not repeat its action.

Today the constructor wires exactly two ways to finish the dialog: the `clicked` signals of `ok` and `cancel`, connected to `accept` and `reject`. Both buttons are auto-default, which helps only while the key press reaches the dialog itself. The pages are `SettingsPage` objects, and that class keeps Enter and Escape to itself so that they never reach the dialog's buttons. For someone typing into a field, the keyboard way to "U redu" is therefore to walk the focus out of the page.

The tabs have a similar gap. The loop calls `AddTab` for each of the five captions and ignores the result, and nothing there binds a key to a tab. `QTabWidget` probably already steps through its tabs with Ctrl+Tab, but that visits the pages in between, and leaving a page applies it. A direct key for each tab avoids those detours.

I don't want to give plain Enter back to the dialog. The pages hold it on purpose, presumably so that finishing a field does not close the settings by accident. A combination with Ctrl is deliberate, so it can confirm without undoing that protection. I leave Escape alone for the same reason, and the window's own close action still leads to `reject` through `QDialog`.

The mechanism I choose is `QShortcut` with the dialog as its parent. Qt looks up shortcuts before it delivers the key press to the focused widget, so the page's handling of Enter does not get in the way. The default context covers the whole window, so one object per combination is enough, whichever page is in front. The alternative is to override `keyPressEvent` in the dialog, but that would need a new declaration in the class and would see only the keys that the pages let through.

For confirming, I make the shortcut click the button instead of calling `accept` directly. That keeps a single route into `accept`, and a disabled button would refuse the key as it refuses the mouse. Before the click I move the focus to the button with `setFocus`. A mouse click takes the focus out of the edited field first, and some page may react to that, so the shortcut should follow the same order. If a page then refuses its values, the failed check focuses the control at fault, as it does after a mouse click.

Qt has two different key codes here, `Key_Return` for the main block and `Key_Enter` for the keypad. A register operator may well use the keypad, so both are bound to the same action.

Auto-repeat needs attention because `QShortcut` repeats by default while the key is held. When a page refuses, the dialog stays open, and a held Ctrl+Enter would apply the pages again, up to the refusing one, with each repeat. A validated apply of the processor page re-initialises the processor client, so that is more than a cosmetic problem. I switch auto-repeat off in the helper that creates the shortcuts, so it holds for the tab keys too.

For the tabs I use `setCurrentIndex`, because that is also what a click on the tab bar comes down to. The tab control applies the page being left and tells the new page that it is shown, and it probably hooks both to the change of the current tab. `ShowPage` looks tempting, but it exists for bringing forward the page of a failing control and may well skip the apply. An operator who changes page by key should not get a different result from one who uses the mouse.

The key has to follow the tab and not the loop counter. `AddTab` returns the new tab's index, or -1 when memory for the page or its tab runs out. Normally index and counter agree: "Štampač" is at index 2, `Qt::Key_1 + 2` is `Qt::Key_3`, and Ctrl+3 opens it. If the "PFR" page could not be made, "Štampač" would stand at index 1 and answer to Ctrl+2, which matches what is on the screen, and no key would point at a missing tab.

Taking one concrete input, suppose the operator is in an edit field on the "PFR" page and presses Ctrl+Enter. Under the present lines the constructor has attached nothing to that combination, so the dialog does not confirm. Under the new lines the focus moves to "U redu", the button is clicked and `accept` runs. With Ctrl+4 from the same field, the present lines open nothing, while the new lines make index 3, "Poreske stope", the current tab.

Keys that nobody knows about are of little use, and a tooltip alone needs the mouse that this is meant to spare. I therefore put a short label at the left of the button row, before the stretch, so the two buttons stay at the right. Each tab also gets its own combination as a tooltip, which settles which number belongs to it. The label is in place before `adjustSize`, so the dialog's size and centring take it into account. The captions and the button texts do not change.

A test should show and activate the dialog, since window shortcuts work only in the active window. It should then send Ctrl+Return and Ctrl+Enter from a field and check that the result matches a click on control 1, including the case where a page refuses. It should also send Ctrl+1 to Ctrl+5 and compare the current index with 0 to 4. Plain Enter inside a page should still leave the dialog open.

@@ -3,13 +3,18 @@
  * CreatePage through a callback given to each tab, and they work directly on the shared context.
  * OK and Cancel hand a callback that applies the pages to SettingsOk and SettingsCancel; a file
  * error on either path puts the record back to the snapshot taken at the end of the constructor.
+ * The dialog can be worked from the keyboard: Ctrl+Enter clicks OK and Ctrl with a tab's number
+ * opens that tab, whichever control has the focus.
  */
 #include "register_app/dialogs/settings/SettingsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/mlib/FileError.h"
@@ -23,6 +28,42 @@
 #include "register_app/settings/CTrobConf.h"
 #include "register_app/settings/SettingsDialogRules.h"
 
+namespace {
+
+// Keys that work from any control of the dialog. Shortcuts are looked up before the key press
+// reaches the focused page, which keeps a plain Enter to itself.
+QShortcut* AddShortcut(QWidget* dialog, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A held key must not apply the pages again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+Enter is a click on the OK button. Qt tells the Enter of the main block (Key_Return) from
+// the keypad's (Key_Enter); both are taken.
+void AddConfirmKeys(QWidget* dialog, QPushButton* ok) {
+    const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+        QObject::connect(AddShortcut(dialog, keys), &QShortcut::activated, ok, [ok] {
+            // The edited control loses the focus first, as it does under a mouse click.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+}
+
+// Ctrl with the tab's number, counted from 1, opens the tab; its tooltip names the keys.
+void AddTabKeys(QWidget* dialog, QTabWidget* tabs, int tab) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    // The same change of the current tab as a click on it, so the page being left is treated alike.
+    QObject::connect(AddShortcut(dialog, keys), &QShortcut::activated, tabs,
+                     [tabs, tab] { tabs->setCurrentIndex(tab); });
+    tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 SettingsDlg::SettingsDlg(SettingsContext& context) : QDialog(nullptr), context_(context) {
     setWindowTitle(QStringLiteral("Podešavanja"));
     setWindowModality(Qt::ApplicationModal);
@@ -35,7 +76,11 @@
     cancel->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &SettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &SettingsDlg::reject);
+    AddConfirmKeys(this, ok);
+    // Always in sight: a tooltip alone would need the mouse.
+    auto* keysHint = new QLabel(QStringLiteral("Ctrl+broj: izbor kartice • Ctrl+Enter: U redu"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keysHint);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -48,8 +93,13 @@
     const char* captions[] = {"Trob", "PFR", "Štampač", "Poreske stope", "O programu"};
     // The index ties a caption to its page: the order of captions must match PageIndex, or a tab
     // would open the wrong page.
-    for (int i = 0; i < 5; ++i)
-        tabs_->AddTab(QString::fromUtf8(captions[i]), [this, i](QWidget* parent) { return CreatePage(i, parent); });
+    for (int i = 0; i < 5; ++i) {
+        const int tab = tabs_->AddTab(QString::fromUtf8(captions[i]),
+                                      [this, i](QWidget* parent) { return CreatePage(i, parent); });
+        // A page that found no memory has no tab (-1); the keys count the tabs that are there.
+        if (tab >= 0)
+            AddTabKeys(this, tabs_, tab);
+    }
     adjustSize();
     // Needs the final size, hence after adjustSize: half of the dialog's rectangle is taken off
     // the centre of the screen area.
@@ -72,7 +122,8 @@
 }
 
 // A record that cannot be saved has been reported by the save; the error
-// must not leave through the event loop.
+// must not leave through the event loop. Ctrl+Enter comes here too, through
+// the click of the OK button.
 void SettingsDlg::accept() {
     try {
         // When SettingsOk returns false the dialog simply stays open for the user to correct the
